ManualData should refuse bad data and say what was wrong. Today an nzhi table with too few rows silently reuses its last row for the remaining coefficients, an empty relief length yields text such as "0.3 * ", and a grade of "7x" passes as 7 while "x" escapes as an exception that is not a std::runtime_error. Failed conversions do not say which design they belong to.

Incomplete nzhi tables, empty relief or backlash fields and grades other than 6, 7 or 8 should throw std::runtime_error naming the cause. Failed rules and calculations should name their inputs. Valid designs must keep their numbers.

These numbers end up in the manuals, so a wrong value is worse than a failed run. The comment at the top promises that any rule or lookup that fails throws std::runtime_error. The code keeps that promise only partly: some damaged data never fails at all, one failure has the wrong type, and several messages do not say which design or which field caused them. I treat these as one problem, namely how this file reports data it cannot use.

The worst case is coefficientsOf. It rejects only an empty nzhi table, and then takes the row index as the smaller of n - 1 and the last row. With 3 rows, coefficients 3 to 16 all read row 2. In CoefficientSet that gives wrappedTeethLimit, number 16, the value of addendumFactor, number 3. Nothing throws at that point, and a design built on such a set can look quite plausible.

Since CoefficientSet::kCount is 16 and every coefficient has its own row, a shorter table is simply incomplete. I compare rowCount with kCount before the loop and report both numbers. The 3-row table then fails with "table nzhi has 3 rows, 16 are needed". The empty table falls under the same check, so its old message "table nzhi is empty" becomes the same sentence with 0 rows. After that check the row is always n - 1 and the std::min goes away.

The comment above the function says it follows the start-up load, which probably tolerates a short table in the same way. I could preserve that tolerance and warn, but ManualData has no channel for warnings about its tables, and Design::warnings holds labels shown in red. For a complete table both approaches read exactly the same fields, so the strict check costs nothing with sound data.

Empty relief fields are the second silent case. ParameterTable::text returns an empty string for NULL, and recommend joins whatever it gets. An amount of 0.3 with a NULL entry length therefore gives entryRelief the text "0.3 * ", with no length and no error. The entry amount and the backlash have the same source of trouble, though an empty one there probably fails later, in a conversion that no longer knows which table the text came from.

A small helper, requiredText, reads a field and fails when its text is empty, naming the table, the row and the position. I use it for the entry amount, both lengths and the backlash in position 16. The row is counted from 0, which matches the reliefAmountRow and gradeRow values the code stores. I do not check that lengths are numeric, because recommend only writes them into a text, and a non-numeric length may be legitimate there. The accuracy values also stay as they are, since an empty tolerance does not by itself make the calculation wrong.

The grade goes wrong in two ways. std::stoi stops at the first character that is not a digit, so "7x" becomes 7 and selects index 1, while gradeDesignation still receives "7x". For "x" it throws std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. A grade such as "9" gives index 3, and whatever gradeTableName does with that index is probably not a clear message about the grade.

The header documents the grade as 6, 7 or 8, so I compare with exactly those three texts and then take the index from the single character. "7" still gives 1, and "7x" now fails with the message that grade "7x" is not 6, 7 or 8. This also refuses " 7" and "07", which std::stoi accepts today. Parsing more loosely would let such spellings through to the designation, so the strict comparison is the better fit. The check stays after recommend, which means bad basic inputs are still reported before a bad grade.

The remaining failures are conversions and arithmetic in the rules. They throw CalculationError, which already derives from std::runtime_error, so the type is fine and only the context is missing. When many designs are computed in a row, a conversion message about one text does not tell me which centre distance, wheel teeth and worm starts were being processed, or whether the ratio or the tip eccentricity was being worked out.

I add a helper named during that runs one step, catches CalculationError and throws a new one with the same kind and with the step in front of the original text. Turning it into a plain std::runtime_error through fail would be shorter, but it would discard kind() and break any handler that catches CalculationError. DatabaseError is not caught, because it comes from the table layer and carries a kind of its own that should pass through untouched.

One try block around the whole of recommend would be less code, but it could only name the inputs and not the step. Wrapping the individual rules gives both. For inputs "100", "40" and "0", ratioText has to divide by zero starts, and the failure now begins with "a = 100, z2 = 40, z1 = 0, ratio: " followed by the original text. The order of the steps does not change, so the first failing step is the same one as now.

The calculation failure needs similar care. Its message names only a and z2, followed by the result's message, and CalculationInputs carries nine texts. If a design with a of 100 and z2 of 40 is recalculated with the grinding increment "abc", today's text is "a = 100, z2 = 40: " plus a general message about invalid numbers. Nothing points at the increment. Listing all nine texts puts "grinding increment = abc" directly into the message, and it still begins with a and z2.

For sound data nothing should move. The rules receive the same arguments, the snapped main base diameter still feeds the tip eccentricity, the ratio is still parsed back from its written text, and the relief texts are joined as before. The messages for a centre distance or wheel teeth beyond a relief table already name their value, so I leave them alone. The only differences a caller can notice are the cases that now throw, and the type and wording of failures.

A test should pin down the refusals and the unchanged results. It can check that grades "6", "7" and "8" still calculate, that "7x", "x", "9" and an empty text throw std::runtime_error, and that zero worm starts throw CalculationError with kind DivisionByZero and the inputs in the text. An invalid grinding increment should appear in the failure message. A database copy with a shortened nzhi should make the constructor throw, and one with an empty relief length should make recommend throw with the table's name.

@@ -3,7 +3,9 @@
  * once and derives the coefficient set from nzhi. recommend turns the basic input texts into the
  * recommend button's texts through the program's rules and table lookups. design adds the values
  * of a grade table and runs calculate, and withGrindingIncrement recalculates a copy with one text
- * changed. Any rule or lookup that fails throws std::runtime_error.
+ * changed. Any rule or lookup that fails throws std::runtime_error or a type derived from it. A
+ * rule run on the inputs names them in its failure, and a required table field without a value is
+ * named by table, row and position.
  */
 #include "manual_design.h"
 
@@ -23,21 +25,52 @@
 // exception.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Runs one step and returns its result. A CalculationError of the step leaves with the same kind
+// and with the name of the step in front of its text; other exceptions pass unchanged.
+template <typename Step>
+auto during(const std::string& stepName, const Step& step) {
+    try {
+        return step();
+    } catch (const wormpair::CalculationError& error) {
+        throw wormpair::CalculationError(error.kind(), stepName + ": " + error.what());
+    }
+}
+
+// The basic inputs as the failure messages name them.
+std::string inputsText(const Recommendation& r) {
+    return "a = " + r.centreDistance + ", z2 = " + r.wheelTeeth + ", z1 = " + r.wormStarts;
+}
+
+// The text of a field that a design cannot do without. NULL reads as an empty text, which would
+// otherwise end up in the results unnoticed. Rows and positions count from 0.
+std::string requiredText(const wormpair::ParameterTable& table, int row, int position) {
+    const std::string text = table.text(row, position).toStdString();
+    if (text.empty()) {
+        fail("table " + table.name().toStdString() + " has no value in row " +
+             std::to_string(row) + ", position " + std::to_string(position));
+    }
+    return text;
+}
+
 // Coefficient n comes from field N of row n, as the start-up load reads it.
 wormpair::CoefficientSet coefficientsOf(const wormpair::ParameterTable& nzhi) {
-    // An empty table is rejected because the row index below would become -1.
-    if (nzhi.rowCount() == 0) fail("table nzhi is empty");
+    // Every coefficient has a row of its own, so a shorter table is incomplete.
+    const int needed = static_cast<int>(wormpair::CoefficientSet::kCount);
+    if (nzhi.rowCount() < needed) {
+        fail("table nzhi has " + std::to_string(nzhi.rowCount()) + " rows, " +
+             std::to_string(needed) + " are needed");
+    }
     wormpair::CoefficientSet set;
     for (std::size_t n = 1; n <= wormpair::CoefficientSet::kCount; ++n) {
-        // If nzhi has fewer rows than kCount, every later coefficient reuses the last row. With 3
-        // rows, for example, coefficients 3 to kCount all read row 2. Coefficients are indexed
-        // from 1.
-        const int row = std::min(static_cast<int>(n) - 1, nzhi.rowCount() - 1);
+        // Coefficients are indexed from 1, rows from 0.
+        const int row = static_cast<int>(n) - 1;
         const QVariant value = nzhi.value(row, 2);
         // A numeric field is taken directly; anything else is parsed from the cell's text.
         set[n] = wormpair::isNumericField(value)
                      ? value.toDouble()
-                     : wormpair::parseReal(nzhi.text(row, 2).toStdString());
+                     : during("table nzhi, coefficient " + std::to_string(n), [&] {
+                           return wormpair::parseReal(nzhi.text(row, 2).toStdString());
+                       });
     }
     return set;
 }
@@ -76,40 +109,52 @@
     r.centreDistance = centreDistance;
     r.wheelTeeth = wheelTeeth;
     r.wormStarts = wormStarts;
-    r.ratio = ratioText(wheelTeeth, wormStarts);
+    const std::string inputs = inputsText(r);
+    r.ratio = during(inputs + ", ratio", [&] { return ratioText(wheelTeeth, wormStarts); });
 
     // The numeric ratio is parsed back from the written text, so later rules use the value as
     // written rather than recomputing teeth / starts.
-    const double ratio = parseReal(r.ratio);
-    const double a = parseReal(centreDistance);
-    r.wormDiameterRaw = recommendedWormDiameter(a, ratio, m_coefficients.wormDiameterExponent);
+    const double ratio = during(inputs + ", ratio", [&] { return parseReal(r.ratio); });
+    const double a =
+        during(inputs + ", centre distance", [&] { return parseReal(centreDistance); });
+    r.wormDiameterRaw = during(inputs + ", worm diameter", [&] {
+        return recommendedWormDiameter(a, ratio, m_coefficients.wormDiameterExponent);
+    });
     // The raw integer is kept in the recommendation. The edit text is that integer formatted and
     // passed through fiveStepSnap.
     r.wormDiameter = fiveStepSnap(formatInteger(r.wormDiameterRaw));
-    r.mainBaseRaw = recommendedMainBaseDiameter(a, ratio);
+    r.mainBaseRaw = during(inputs + ", main base diameter",
+                           [&] { return recommendedMainBaseDiameter(a, ratio); });
     r.mainBaseDiameter = fiveStepSnap(formatInteger(r.mainBaseRaw));
-    r.grindingIncrement = grindingIncrementText(wheelTeeth);
+    r.grindingIncrement = during(inputs + ", grinding increment",
+                                 [&] { return grindingIncrementText(wheelTeeth); });
     // The snapped main base diameter is used here, not the raw one, so this step must follow the
     // snap.
-    r.tipEccentricity = tipEccentricityText(parseReal(r.mainBaseDiameter), ratio);
+    r.tipEccentricity = during(inputs + ", tip eccentricity", [&] {
+        return tipEccentricityText(parseReal(r.mainBaseDiameter), ratio);
+    });
 
     const ParameterTable& amounts = table("xiuyuan");
     // The row is chosen by centre distance, and the column by reliefAmountPosition(ratio).
-    const std::optional<int> amountRow = firstRowReaching(amounts, a);
+    const std::optional<int> amountRow =
+        during(inputs + ", table xiuyuan", [&] { return firstRowReaching(amounts, a); });
     if (!amountRow) fail("centre distance " + centreDistance + " lies beyond table xiuyuan");
     r.reliefAmountRow = *amountRow;
-    r.entryReliefAmount = amounts.text(*amountRow, reliefAmountPosition(ratio)).toStdString();
+    r.entryReliefAmount = requiredText(amounts, *amountRow, reliefAmountPosition(ratio));
     // The exit amount is derived from the entry amount's text, not read from the table.
-    const std::string exitAmount = exitReliefText(r.entryReliefAmount);
+    const std::string exitAmount = during(inputs + ", exit relief amount",
+                                          [&] { return exitReliefText(r.entryReliefAmount); });
 
     const ParameterTable& lengths = table("xiuyuanchangdu");
     // This table is keyed by the whole number of wheel teeth. Columns 3 and 4 hold the entry and
     // exit lengths, and each relief is written as the text "amount * length".
-    const std::optional<int> lengthRow = firstRowReaching(lengths, parseInteger(wheelTeeth));
+    const std::optional<int> lengthRow = during(inputs + ", table xiuyuanchangdu", [&] {
+        return firstRowReaching(lengths, parseInteger(wheelTeeth));
+    });
     if (!lengthRow) fail("wheel teeth " + wheelTeeth + " lie beyond table xiuyuanchangdu");
     r.reliefLengthRow = *lengthRow;
-    r.entryRelief = r.entryReliefAmount + " * " + lengths.text(*lengthRow, 3).toStdString();
-    r.exitRelief = exitAmount + " * " + lengths.text(*lengthRow, 4).toStdString();
+    r.entryRelief = r.entryReliefAmount + " * " + requiredText(lengths, *lengthRow, 3);
+    r.exitRelief = exitAmount + " * " + requiredText(lengths, *lengthRow, 4);
     return r;
 }
 
@@ -119,15 +164,21 @@
     Design d;
     d.recommendation = recommend(centreDistance, wheelTeeth, wormStarts);
     d.gradeText = gradeText;
-    // Maps grade 6, 7 or 8 to index 0, 1 or 2, so "7" gives index 1. std::stoi throws on text with
-    // no leading number.
-    const int gradeIndex = std::stoi(gradeText) - 6;
+    // Only these three texts name a grade. Anything else, such as "7x", is refused here, because
+    // the text also goes into the designation as it stands.
+    if (gradeText != "6" && gradeText != "7" && gradeText != "8") {
+        fail("grade \"" + gradeText + "\" is not 6, 7 or 8");
+    }
+    // Maps grade 6, 7 or 8 to index 0, 1 or 2, so "7" gives index 1.
+    const int gradeIndex = gradeText.front() - '6';
     const ParameterTable& grade = table(QString::fromStdString(gradeTableName(gradeIndex)));
-    const std::optional<int> row = gradeRowFor(grade, parseReal(centreDistance));
+    const std::optional<int> row =
+        during(inputsText(d.recommendation) + ", grade " + gradeText,
+               [&] { return gradeRowFor(grade, parseReal(centreDistance)); });
     if (!row) fail("centre distance " + centreDistance + " lies outside the grade table");
     d.gradeRow = *row;
     // The standard backlash is column 16 of the grade row chosen by centre distance.
-    d.backlash = grade.text(*row, 16).toStdString();
+    d.backlash = requiredText(grade, *row, 16);
     d.designation = gradeDesignation(gradeText, true);
     d.accuracy = accuracyValuesOf(grade, *row);
 
@@ -160,10 +211,14 @@
     ResultCollector view;
     const CalculationResult result =
         wormpair::calculate(inputs, m_coefficients, d.record, document, view);
-    // A calculation that does not complete throws, naming the centre distance, the wheel teeth and
-    // the result's message.
+    // A calculation that does not complete throws. The result's message does not say which text
+    // was at fault, so all nine input texts are named in front of it.
     if (!result.completed()) {
-        fail("a = " + r.centreDistance + ", z2 = " + r.wheelTeeth + ": " + result.message);
+        fail(inputsText(r) + ", ratio = " + r.ratio +
+             ", main base diameter = " + r.mainBaseDiameter +
+             ", tip eccentricity = " + r.tipEccentricity + ", worm diameter = " + r.wormDiameter +
+             ", backlash = " + d.backlash + ", grinding increment = " + r.grindingIncrement +
+             ": " + result.message);
     }
     for (const auto& [label, text] : view.texts) {
         const ResultLabel* known = findResultLabel(label);
